A job without any enabled light gets a single lamp in the middle of the room's bounds. In an L-shaped or U-shaped room that point can lie outside the outline, so the lamp hangs behind the walls. It can also end up inside a cupboard that reaches the ceiling. In both cases the picture comes out nearly dark, and a long room is lit poorly at its ends.

Hang the stand-in light inside the room, clear of walls and tall facilities, and spread it over large rooms without raising its total strength. A small room with a free middle should keep today's lamp.

When no enabled light has been counted, `Lights` writes one `light_source` at the middle of the job's bounds, 150 mm below the ceiling, with the colour `rgb 1.2`. The plan position comes from `left`, `right`, `top` and `bottom` alone. Neither the outline nor the facilities are consulted, so nothing ensures that the point is a sensible place for a lamp.

An L-shaped room shows the problem. Take the outline (0, 0), (6000, 0), (6000, 2000), (2000, 2000), (2000, 6000), (0, 6000), with bounds from 0 to 6000 both ways and a height of 2400. The present lines put the lamp at `<3.000000, 2.250000, 3.000000>`. Both arms are only 2000 mm wide, so that point is outside the room. The walls probably block its light, which leaves the picture with little more than the ambient term.

The second failure needs no odd outline. In a 4000 by 3000 room with its corner at the origin, a free-standing cupboard of 600 by 600 and 2400 high at the middle encloses the lamp at 2250 mm. The lamp is then shut in a solid box and lights only the inside of it.

The third case is a matter of quality. In a room 8000 mm long the single lamp is up to 4000 mm away from the end walls, so the floor there is lit at a shallow angle. Several lamps would light such a room more evenly, and the search for a good place extends naturally to more than one.

I considered using the centroid of the outline instead of the middle of the bounds. That is shorter, but the centroid of an L or a U can also lie outside the room, and it knows nothing about cupboards. Testing candidate places directly covers the outline and the facilities with one rule, and the cost is negligible beside a render.

So I split the bounds into equal cells, one for each started 5000 mm in each direction, and try a grid of 21 by 21 places in every cell. A cell takes the free place nearest its own middle, or no lamp if it has none. The number of tries is odd, so the exact middle is among them at distance zero and wins whenever it is free. This is what keeps a small ordinary room as it is: at 4000 by 3000 there is one cell, and the lamp stays at `<2.000000, 2.250000, 1.500000>` with `rgb 1.2`.

A place counts as free when an even-odd test puts it inside the outline, when it is at least 300 mm from every edge, and when no facility box covers it. The 300 mm suit the lamp's own extent: its `area_light` vectors span 0.3 m, so it reaches about 150 mm from its centre and does not cut into a wall. The distance is measured to edge segments rather than infinite lines, because at the inner corner of an L a line would rule out good places. An edge of zero length is treated as a point, which avoids a division by zero.

For facilities I need the box as it is really drawn, including the 600 mm default for missing sizes and the shift for those attached to a wall. That calculation sits at the start of `Facility`. Repeating it for the lamps would let the two drift apart, so I make it a function of its own, `Place`, and let both use its result. The drawn box keeps its numbers, since the calculation is the same and only its result is passed on.

Checking a turned box means bringing the lamp into the box's own axes. POV-Ray's positive rotation about y turns +x towards -z, so the inverse is `dx * cos - dz * sin` along the width and `dx * sin + dz * cos` along the depth. A box only matters if the lamp's height lies between its base and its top. A washbasin or a low cabinet therefore never moves a lamp, and neither does something hung entirely above lamp height.

The strength needs care as well. The stand-in lamp has no fade, so several lamps at 1.2 would multiply the light in an open room. I divide 1.2 by the number of lamps. In the L-shaped room the bounds give four cells of 3000 mm. Three of them have a free middle, at (1500, 1500), (4500, 1500) and (1500, 4500), and the fourth lies wholly outside the outline. The scene gets three lamps of `rgb 0.4`. The far end of an arm may see only some of them, which is still far better than none.

With the cupboard in the 4000 by 3000 room, the tried places are about 190 mm apart in x and 143 mm apart in z. Anything within 600 mm of the middle in both directions is refused, because that is half the box plus the clearance. The nearest remaining place is about 714 mm away in z, so the lamp moves to a z of 0.785714 or its mirror image 2.214286, still with `rgb 1.2`.

Each lamp is a 5 by 5 area light, so many of them would slow a render noticeably. I limit the split to four cells each way, which gives at most sixteen lamps, and larger halls simply get wider cells. Two neighbouring cells may settle on places close together when the free floor runs along their border. That costs some render time but adds no brightness, because the strength is shared out.

There must always be some light. If no cell has a free place, as in a corridor less than 600 mm wide, I fall back to the middle of the bounds, which is today's behaviour. Bounds that are all zero still give one cell per direction, so no division by zero arises there. I also include `<algorithm>`, since the new code depends on `std::min` and `std::any_of`.

Tests should pin down the plain 4000 by 3000 room with its unchanged lamp line, the L-shaped room with its three positions and `rgb 0.4`, and an 8000 by 4000 room with lamps at x of 2 and 6 and `rgb 0.6` each. The cupboard case should accept either mirrored place, because rounding decides between them. One facility attached to a wall should also be compared before and after, to show that its rotation and translation stay the same.

@@ -4,10 +4,12 @@
  * finishes that later blocks name, and the camera comes ahead of floor, ceiling and walls because
  * these compare camera_ with their own plane to decide whether they show in the picture. Plan x
  * and y become scene x and z, with scene y as the height. Pictures other than the ceiling's come
- * from the caller's lookup, and a plain colour stands in where it names none.
+ * from the caller's lookup, and a plain colour stands in where it names none. A job without an
+ * enabled light gets stand-in lamps, hung where the room is free.
  */
 #include "PovScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -15,6 +17,12 @@
 
 const double kMetre = 1000.0;  // the scene is in metres
 const double kPi = 3.14159265358979323846;
+
+// The stand-in lamps of a job without an enabled light, lengths in mm.
+const double kLampSpacing = 5000;   // one lamp serves a cell of up to this size each way
+const double kMaxLampCells = 4;     // cells each way; larger rooms get larger cells instead
+const double kLampClearance = 300;  // kept from walls and from facilities at the lamp's height
+const int kLampSteps = 21;          // places tried each way in a cell; odd, to include its middle
 
 // Six fixed decimals keep exponents out of the scene text and resolve a thousandth of a
 // millimetre. The local stream keeps this format away from the numbers written straight to out_.
@@ -55,6 +63,60 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area / 2;
+}
+
+// Whether a plan point lies in the room: a ray from it along +x crosses the outline an odd number
+// of times.
+bool Inside(const std::vector<SPlanPoint>& outline, double x, double y)
+{
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const SPlanPoint& a = outline[i];
+        const SPlanPoint& b = outline[(i + 1) % outline.size()];
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The distance from a plan point to the nearest edge of the outline.
+double WallDistance(const std::vector<SPlanPoint>& outline, double x, double y)
+{
+    double nearest = HUGE_VAL;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const SPlanPoint& a = outline[i];
+        const SPlanPoint& b = outline[(i + 1) % outline.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+        // How far along the edge its nearest point lies, from 0 at a to 1 at b.
+        const double along = square > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / square : 0;
+        const double t = std::max(0.0, std::min(1.0, along));
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+    }
+    return nearest;
+}
+
+// A facility's box as it is drawn (mm): position is the middle of its base, angle its turn about
+// y in degrees.
+struct SPlacedBox {
+    SVec3 size, position;
+    double angle;
+};
+
+// Whether a lamp at plan point x, y and the given height would be in the box or too close to it.
+bool Covers(const SPlacedBox& box, double x, double y, double height)
+{
+    if (height < box.position[1] || height > box.position[1] + box.size[1])
+        return false;
+    // Turned back into the box's own axes; POV-Ray's rotation takes +x towards -z.
+    const double turn = box.angle * kPi / 180;
+    const double dx = x - box.position[0], dz = y - box.position[2];
+    return std::abs(dx * std::cos(turn) - dz * std::sin(turn)) < box.size[0] / 2 + kLampClearance &&
+           std::abs(dx * std::sin(turn) + dz * std::cos(turn)) < box.size[2] / 2 + kLampClearance;
+}
+
+int LampCells(double extent)
+{
+    return int(std::max(1.0, std::min(kMaxLampCells, std::ceil(extent / kLampSpacing))));
 }
 
 std::string Polygon(const std::vector<SPlanPoint>& outline, double height)
@@ -185,6 +247,54 @@
         location = back(camera, true);
         target = back({0, 0, 0}, true);
         up = back({0, 0, -1}, false);
+    }
+
+    // The free place nearest the middle of one cell of the bounds; false when it has none.
+    bool FreePlace(const std::vector<SPlacedBox>& boxes, double lampHeight, double left, double top, double width,
+                   double depth, SPlanPoint& place) const
+    {
+        double nearest = HUGE_VAL;
+        for (int i = 0; i < kLampSteps; ++i) {
+            for (int j = 0; j < kLampSteps; ++j) {
+                const double x = left + width * ((i + 0.5) / kLampSteps);
+                const double y = top + depth * ((j + 0.5) / kLampSteps);
+                const double distance = std::hypot(x - left - width / 2, y - top - depth / 2);
+                if (distance >= nearest || !Inside(job_.outline, x, y) ||
+                    WallDistance(job_.outline, x, y) < kLampClearance ||
+                    std::any_of(boxes.begin(), boxes.end(),
+                                [&](const SPlacedBox& box) { return Covers(box, x, y, lampHeight); }))
+                    continue;
+                nearest = distance;
+                place.x = x;
+                place.y = y;
+            }
+        }
+        return nearest < HUGE_VAL;
+    }
+
+    // Where the stand-in lamps hang: at most one in each of the equal cells the bounds are split
+    // into, and never none at all.
+    std::vector<SPlanPoint> LampPlaces(double lampHeight) const
+    {
+        std::vector<SPlacedBox> boxes;
+        for (const SJobFacility& facility : job_.facilities)
+            boxes.push_back(Place(facility));
+        const int columns = LampCells(job_.right - job_.left), rows = LampCells(job_.bottom - job_.top);
+        const double width = (job_.right - job_.left) / columns, depth = (job_.bottom - job_.top) / rows;
+        std::vector<SPlanPoint> places;
+        SPlanPoint place;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (FreePlace(boxes, lampHeight, job_.left + column * width, job_.top + row * depth, width, depth,
+                              place))
+                    places.push_back(place);
+        // A room too narrow for the clearance has no free place; the middle of the bounds must do.
+        if (places.empty()) {
+            place.x = (job_.left + job_.right) / 2;
+            place.y = (job_.top + job_.bottom) / 2;
+            places.push_back(place);
+        }
+        return places;
     }
 
     // The view draws floor, walls and ceiling from their room side only: from behind (the globe
@@ -234,12 +344,14 @@
                 out_ << "  shadowless\n";
             out_ << "}\n";
         }
-        // Only enabled lights are counted, so a job with its lights all off still gets a lamp, 150
-        // mm below the ceiling in the middle of the bounds.
+        // Only enabled lights are counted, so a job with its lights all off still gets lamps, 150
+        // mm below the ceiling. They share the strength of one, so more lamps add no light.
         if (count == 0) {
             const double h = options_.roomHeight - 150;
-            out_ << "light_source { " << Pos({(job_.left + job_.right) / 2, h, (job_.top + job_.bottom) / 2})
-                 << ", rgb 1.2 area_light <0.3,0,0>, <0,0,0.3>, 5, 5 adaptive 1 jitter circular orient }\n";
+            const std::vector<SPlanPoint> places = LampPlaces(h);
+            for (const SPlanPoint& place : places)
+                out_ << "light_source { " << Pos({place.x, h, place.y}) << ", rgb " << 1.2 / double(places.size())
+                     << " area_light <0.3,0,0>, <0,0,0.3>, 5, 5 adaptive 1 jitter circular orient }\n";
         }
     }
 
@@ -362,7 +474,8 @@
              << a.x / kMetre << ", 0, " << a.y / kMetre << ">\n}\n";
     }
 
-    void Facility(const SJobFacility& facility)
+    // Where a facility's box stands, for drawing it and for keeping the stand-in lamps out of it.
+    SPlacedBox Place(const SJobFacility& facility) const
     {
         SVec3 size = facility.size;
         for (double& s : size)
@@ -387,6 +500,13 @@
             position[0] += -uy * size[2] / 2;
             position[2] += ux * size[2] / 2;
         }
+        return {size, position, angle};
+    }
+
+    void Facility(const SJobFacility& facility)
+    {
+        const SPlacedBox box = Place(facility);
+        const SVec3& size = box.size;
         int w = 0, h = 0;
         const std::string file = Picture(facility.key, w, h);
         // Centred on x and z with its base at y = 0, so that the rotation turns it about its own
@@ -400,7 +520,8 @@
                  << Vec(-0.5, 0, 0) << " scale " << Vec(size[0] / kMetre, size[1] / kMetre, 1) << " }";
         else
             out_ << "pigment { rgb <0.6, 0.55, 0.5> }";
-        out_ << " finish { SvPlastic ambient SvAmbient } }\n  rotate y*" << angle << " translate " << Pos(position)
+        out_ << " finish { SvPlastic ambient SvAmbient } }\n  rotate y*" << box.angle << " translate "
+             << Pos(box.position)
              << "\n}\n";
     }
 
